The WinHLLAPI end-to-end tests kill a client at one point only: while it holds the session and the display is running. Outside programs can also die while they have the session reserved, while they are idle but connected, or while the display itself stands still. A session that stays taken after any of these deaths locks out the next program, and today no test would notice. Cover these deaths too. In each case the next client must connect, the session window must be enabled again, and the display must keep its host connection. Apply the same host check to the existing killed-holder case, which should also show that a refused client leaves the reserve in place.

The existing case starts a client in "hold" mode, waits for "held", sees the session window go disabled, and checks that a second client gets "connect 11". It then sends SIGKILL to the holder and expects a fresh "connect" client to print "ok" and exit with 0. This is a good core, but it covers one client state and one display state, and it looks at the session only from the client side and through the window.

The first gap is the moment of death. A client that has reserved the session, one that has finished an asynchronous wait, and one that is only connected probably leave different things behind in the display. A cleanup that handles only the holder's case would pass today. The client program already stops at useful points: it prints "pause" in "async" mode, "reserved" in "reserve" mode and "connected" in "outlive" mode, and then waits for "go". Killing it there needs no change to the client.

The second gap is timing. In the existing case the display is running when the client dies, and the test never waits for the holder, so the dead process is still an unreaped child while the next client connects. The opposite order matters as well: the process is completely gone before the display runs again. The asynchronous wait test already uses SIGSTOP and SIGCONT on the display, so I can use the same means. I stop the display, kill the holder, reap it, and only then let the display continue.

The third gap is the host side. A display that dropped its host connection when a client died, and then connected again, could still accept the next client and enable its window. The host simulator records its connections, and each record says whether it is closed. I take the number of connections before the client starts, and afterwards I require the same number and an open last connection. With one connection before the death, a reconnecting display would give two. The present lines accept that, while the new check fails with 2 against 1.

I considered also comparing the signed-on user on that connection, but the count and the closed flag already answer the question here, which is whether the connection survived. The user name belongs to the sign-on test. The helper first asserts that the list is not empty, because reading the last element of an empty list would crash the test program instead of failing one test.

The refusal also deserves a sharper check. After "connect 11" the present test goes straight on to the kill, so a refused attempt that accidentally cancelled the holder's reserve would go unnoticed. Checking that the window is still disabled at that point costs one line. It must come before the SIGKILL, because after it an enabled window is the correct result.

The holder's own end should be pinned too. wait_exit returns 128 plus the signal number, so a client ended by SIGKILL gives 137, while one that left by itself with status 0 gives 0 and would mean that the case never tested a death at all. If the process does not end in time the result is -1, which also fails. In the existing case I put this check after the next client has finished, so that the holder stays unreaped during the connection, as it is now.

For the three new client states I prefer one test with a small table to three copies of the same steps. A trace message names the mode and the line at which the client is killed, so a failure still points to its row. The connect step and the host check become free functions, because the killed-holder case, the standstill case and the table all use them. A derived fixture would be a worse place for them: it would count as a separate suite and run the suite setup again, although the shared state is meant for one display.

Timing stays as generous as it is today. The next client keeps its "10" argument, since the display may need a moment to notice the death, and the window check still polls for up to 3000 ms. In the standstill case I start the next client only after SIGCONT, so none of its time is spent waiting for a stopped display. If an assertion fails while the display is stopped, the fixture's teardown sends SIGCONT, so later tests are not left with a frozen session.

The new cases belong before the test that kills the display, because that test must remain last. They leave the session as they found it: connected to the host, with its window enabled and no client attached. For that reason they can stand beside the other tests in the shared suite. In the table, each row also ends with a client that exits cleanly before the next row begins.

The comment at the top of the tests describes a single client killed while it holds the session, which becomes too narrow, so it has to name the other deaths. What I expect follows from the behaviour that the killed-holder case already demands. A stopped display is, to the client, the same as one that is scheduled late, so recovery there should not need anything new from the program.

@@ -2,13 +2,32 @@
 // signed on to hostsim's TN5250 server on loopback, and outside client
 // programs (a C program, a Python script) driving the session through
 // vhllapi.so: sign-on by keys with hostsim checking what it received,
-// asynchronous waits completed and cancelled, reserve and release, and a
-// client killed while it holds the session.
+// asynchronous waits completed and cancelled, reserve and release, and
+// clients killed while they hold the session, have it reserved, are idle
+// but connected, or while the display stands still.
 #define HLL_TEST_DESKTOP "hlltest"
 #define HLL_TEST_CLIENT HLLCLIENT_PATH
 #include "hllsession.h"
 
 namespace {
+
+// What wait_exit answers for a client that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// A client started with "connect" gets the session and leaves by itself.
+void expect_connects(Child& next) {
+  std::string seen;
+  EXPECT_TRUE(expect_line(next, "ok", seen)) << seen;
+  EXPECT_EQ(wait_exit(next, 5000), 0);
+}
+
+// The display made no new connection to the host, and its last one is open.
+void expect_host_kept(HsTnServer* server, size_t connections) {
+  const std::vector<HsTnConnection> now = hs_tn_connections(server);
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(now.size(), connections);
+  EXPECT_FALSE(now.back().closed);
+}
 
 TEST_F(Hllapi, ClientSignsOnByKeysAndTheHostReceivesEnterWithBothFields) {
   signed_on();
@@ -46,6 +65,23 @@
   EXPECT_EQ(wait_exit(c, 5000), 0);
 }
 
+TEST_F(Hllapi, AClientKilledWhileTheSessionStandsStillLetsTheNextOneConnect) {
+  signed_on();
+  const size_t connections = hs_tn_connections(server_).size();
+  Child& holder = client({"hold"});
+  std::string seen;
+  ASSERT_TRUE(expect_line(holder, "held", seen)) << seen;
+  EXPECT_TRUE(pump_until([] { return !enabled(); }, 3000));
+  // The client's process is gone altogether before the display runs again.
+  kill(dsp_.pid, SIGSTOP);
+  kill(holder.pid, SIGKILL);
+  ASSERT_EQ(wait_exit(holder, 5000), kKilled);
+  kill(dsp_.pid, SIGCONT);
+  expect_connects(client({"connect", "10"}));
+  EXPECT_TRUE(pump_until([] { return enabled(); }, 3000)) << "the dead client's reserve stays";
+  expect_host_kept(server_, connections);
+}
+
 TEST_F(Hllapi, ReserveDisablesTheSessionWindowAndReleaseEnablesIt) {
   signed_on();
   ASSERT_TRUE(enabled());
@@ -63,6 +99,7 @@
 
 TEST_F(Hllapi, AClientKilledWhileHoldingTheSessionLetsTheNextOneConnect) {
   signed_on();
+  const size_t connections = hs_tn_connections(server_).size();
   Child& holder = client({"hold"});
   std::string seen;
   ASSERT_TRUE(expect_line(holder, "held", seen)) << seen;
@@ -70,11 +107,34 @@
   // It holds the session alone: another client is refused meanwhile.
   Child& refused = client({"connect", "0.2"});
   EXPECT_TRUE(expect_line(refused, "connect 11", seen)) << seen;
+  EXPECT_FALSE(enabled()) << "the refused client undid the holder's reserve";
   kill(holder.pid, SIGKILL);
-  Child& next = client({"connect", "10"});
-  EXPECT_TRUE(expect_line(next, "ok", seen)) << seen;
-  EXPECT_EQ(wait_exit(next, 5000), 0);
+  expect_connects(client({"connect", "10"}));
   EXPECT_TRUE(pump_until([] { return enabled(); }, 3000)) << "the dead client's reserve stays";
+  // Reaped only now: the next client connected while the dead one was a zombie.
+  EXPECT_EQ(wait_exit(holder, 5000), kKilled);
+  expect_host_kept(server_, connections);
+}
+
+TEST_F(Hllapi, AClientKilledAtAPauseLetsTheNextOneConnect) {
+  signed_on();
+  const size_t connections = hs_tn_connections(server_).size();
+  // The client's mode, and the line after which it waits for "go".
+  struct Pause {
+    std::string mode, line;
+  };
+  const Pause pauses[] = {{"async", "pause"}, {"reserve", "reserved"}, {"outlive", "connected"}};
+  for (const Pause& p : pauses) {
+    SCOPED_TRACE(p.mode + " killed at " + p.line);
+    Child& c = client({p.mode});
+    std::string seen;
+    ASSERT_TRUE(expect_line(c, p.line, seen)) << seen;
+    kill(c.pid, SIGKILL);
+    expect_connects(client({"connect", "10"}));
+    EXPECT_TRUE(pump_until([] { return enabled(); }, 3000)) << "the window stays disabled";
+    EXPECT_EQ(wait_exit(c, 5000), kKilled);
+    expect_host_kept(server_, connections);
+  }
 }
 
 TEST_F(Hllapi, PythonClientDeclaringTheAbiItself) {
